Headless runs work only where EGL offers Mesa's surfaceless platform. If that platform is missing, or fails at any step up to making the context current, startup gives up, even when the GPU driver lets EGL open its devices without a display server. Headless creation should then go on to the GPU devices EGL lists and use the first that gives a current OpenGL 3.3 core context. Machines where the surfaceless platform works must keep using it. If nothing works, the error should say why each attempt failed, so the user knows what to install.

CreateHeadlessContext has a single route today. It asks for the client extensions, requires EGL_MESA_platform_surfaceless, opens that platform's display and carries on to a current context. A missing extension ends the function at once with the message that EGL has no surfaceless platform, and a failure in a later step also returns null. Nothing else is attempted.

That is stricter than the renderer needs. What it needs is a desktop OpenGL 3.3 core context that can be made current without a draw or read surface. EGL has a second standard way to get one without a display server: EGL_EXT_platform_device, which opens a display directly on a GPU that EGL lists. A driver may offer that and not Mesa's platform, and on such a machine a headless run fails although the hardware could draw. Graphics calls CreateHeadlessContext whenever options.headless is set, so the choice is best made here, where the caller doesn't have to know about platforms.

The steps after opening the display are the same for both platforms: initialise, bind the OpenGL API, find a config if one is needed, create the context and make it current. I therefore turn the present body into a helper, CreateOnPlatform, which takes the platform enum and the native handle. CreateHeadlessContext becomes the part that decides what to try and in which order. Copying the steps for devices would be shorter to write, but the two copies would soon drift apart.

I considered falling back only when the surfaceless extension is absent. That leaves out the machine where the extension is advertised but the driver behind it can't initialise, or can't create a 3.3 core context. Since the helper runs every step through to MakeCurrent, a null from it covers those cases too, and the fallback needs no separate list of recoverable failures. The same holds between devices: if the first one is unusable, the next gets its turn.

The surfaceless platform stays first. Any machine that works today makes the same sequence of calls and returns before the devices are even queried, so it doesn't silently move from one driver to another. That matters because a different driver can produce slightly different pixels, and screenshots are something headless runs are used for. Devices come second, in the order EGL lists them, and I add no ranking of my own.

One lifetime detail decides how the helper is shaped. The EglContext destructor unbinds whatever is current before it destroys its context. If a failed attempt were still alive when a later one succeeded, its destructor would unbind the good context. With ctx local to CreateOnPlatform, a failed attempt is destroyed before the function returns, which is before the next attempt starts. Reusing one EglContext object across attempts would need manual resetting of both handles, which is just the cleanup this design avoids.

A display that initialised but couldn't give a context is left initialised. Calling eglTerminate on it looks tidy, but EGL displays are shared across the process, so terminating one could take down a context that another runtime holds on it. The cost of leaving it is small, because it can only happen on the failure path.

Choosing a config needs one correction. The attribute list names only EGL_RENDERABLE_TYPE, and when EGL_SURFACE_TYPE is left out EGL defaults it to EGL_WINDOW_BIT. A device opened without a display server may have no config that supports windows, so eglChooseConfig could return none although the context would be usable. Passing 0 for the surface type asks for nothing, which matches a renderer that draws into its own framebuffer objects. This matters only when neither configless extension is present.

Opening the display also deserves its own error. At present a null display and a failed eglInitialize share one condition, and both are reported as a failure of eglInitialize. With several attempts in one message, naming the wrong call would mislead more, so the null display is now reported as eglGetPlatformDisplayEXT. For eglInitialize itself, the display is still reset to EGL_NO_DISPLAY after the message is built, so the destructor stays away from an uninitialised display.

Listing devices has its own ways to fail. Besides EGL_EXT_platform_device, it needs either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, since both provide eglQueryDevicesEXT. The function pointer may be missing, the query may fail, or the list may be empty. QueryDevices returns an empty vector in each of these cases and puts the cause in its error argument. The list is read with two calls, one for the count and one for the handles, and the vector is shrunk to the count from the second call in case a device has gone in between.

Take a driver whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", with one device that supports OpenGL 3.3. Now the first check fails and the caller gets null with "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)." plus the hint. With the new lines that sentence is only noted, QueryDevices returns one handle, CreateOnPlatform succeeds with EGL_PLATFORM_DEVICE_EXT, and the caller gets a current context while its error string is untouched.

Now take an EGL that offers the surfaceless platform but fails in eglInitialize, and has no device extensions. Today the message reports eglInitialize on the surfaceless platform and adds the hint. Afterwards it begins with "Surfaceless platform: eglInitialize", then says "EGL can't open GPU devices directly (EGL_EXT_platform_device).", and ends with the hint. The hint itself now names both ways out, so the Debian packages are no longer presented as the only cure. With two unusable devices, the message would carry a "Device 0:" and a "Device 1:" entry, one cause each.

A device display might lack support for binding a context with no surface. I add no separate extension check for that, because MakeCurrent fails in that case, and the attempt is then recorded and skipped like any other. The comment in context.h on CreateHeadlessContext speaks only of Mesa's surfaceless platform; that still describes the first choice, and its wording can be widened when that header is next touched.

A test on an ordinary Mesa setup should pin that CreateHeadlessContext returns a context, that IsWindow is false and that a string passed in as error keeps its contents. The fallback is harder to reach, since it depends on which driver is installed. A stub EGL library would allow three useful checks: a missing surfaceless platform with one good device, a bad first device followed by a good one that is still current on return, and no usable route at all, with every cause present in the message.

@@ -3,7 +3,9 @@
  * an SDL window. Both factories fill a GlContext subclass step by step and return it already
  * current on the calling thread; on failure they return null with the cause in error. The
  * half-built object's destructor releases whatever was acquired by then, so each early return
- * needs no cleanup of its own.
+ * needs no cleanup of its own. The headless factory tries Mesa's surfaceless platform first and
+ * then each GPU device that EGL lists; only when none of them works does it fail, with the cause
+ * of every attempt in error.
  */
 #include "engine/render/context.h"
 
@@ -13,12 +15,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/graphics.h"
 
 namespace engine {
 
-// ---- EGL surfaceless ----
+// ---- EGL headless ----
 
 namespace {
 
@@ -28,7 +31,7 @@
     EGLContext context = EGL_NO_CONTEXT;
 
     ~EglContext() override {
-        // Without a display there is nothing to release; CreateHeadlessContext relies on this when
+        // Without a display there is nothing to release; CreateOnPlatform relies on this when
         // initialisation fails.
         if (display == EGL_NO_DISPLAY) return;
         // Unbinds first, because EGL puts off destroying a context for as long as it is current on
@@ -66,31 +69,27 @@
     return buf;
 }
 
-}  // namespace
-
-std::unique_ptr<GlContext> CreateHeadlessContext(std::string& error) {
-    const char* hint =
-        " Headless rendering needs Mesa's EGL with the surfaceless platform (Debian: libegl-mesa0 "
-        "libgl1-mesa-dri, installed by scripts/setup).";
-    // Querying without a display asks for the client extensions, those known before any display
-    // exists. EGL returns null here if it can't answer, which then reads as unsupported.
-    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
-        error = std::string("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless).") + hint;
-        return nullptr;
-    }
+// Makes one attempt: opens the platform's display for the native handle, creates a 3.3 core
+// context on it and makes that current. On failure returns null with the failed step in error. The
+// half-built context is destroyed before this returns, so its destructor, which unbinds, can't
+// disturb a context that a later attempt makes current.
+std::unique_ptr<GlContext> CreateOnPlatform(EGLenum platform, void* native, std::string& error) {
     // An extension function, so it is fetched at run time rather than linked.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
-        error = std::string("eglGetPlatformDisplayEXT is missing.") + hint;
+        error = "eglGetPlatformDisplayEXT is missing.";
         return nullptr;
     }
     auto ctx = std::make_unique<EglContext>();
-    ctx->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    ctx->display = getPlatformDisplay(platform, native, nullptr);
+    if (ctx->display == EGL_NO_DISPLAY) {
+        error = EglErrorText("eglGetPlatformDisplayEXT") + ".";
+        return nullptr;
+    }
     EGLint major = 0, minor = 0;
-    if (ctx->display == EGL_NO_DISPLAY || !eglInitialize(ctx->display, &major, &minor)) {
-        error = EglErrorText("eglInitialize on the surfaceless platform") + "." + hint;
+    if (!eglInitialize(ctx->display, &major, &minor)) {
+        error = EglErrorText("eglInitialize") + ".";
         // Cleared after the message is built, so the destructor makes no EGL calls on a display
         // that was not initialised.
         ctx->display = EGL_NO_DISPLAY;
@@ -99,7 +98,7 @@
     // Must come before eglCreateContext: EGL's default API is OpenGL ES, and the binding decides
     // which kind of context is created.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = EglErrorText("eglBindAPI(EGL_OPENGL_API)") + "." + hint;
+        error = EglErrorText("eglBindAPI(EGL_OPENGL_API)") + ".";
         return nullptr;
     }
     // We draw into our own framebuffer objects, so no config is needed when EGL allows that.
@@ -110,10 +109,12 @@
     // call itself succeeds.
     if (!HasExtension(displayExt, "EGL_KHR_no_config_context") &&
         !HasExtension(displayExt, "EGL_MESA_configless_context")) {
-        const EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        // Surface type 0 asks for no kind of surface. Left out, it would default to window support,
+        // which a display without a display server may not have in any config.
+        const EGLint attrs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLint n = 0;
         if (!eglChooseConfig(ctx->display, attrs, &config, 1, &n) || n < 1) {
-            error = EglErrorText("eglChooseConfig") + "." + hint;
+            error = EglErrorText("eglChooseConfig") + ".";
             return nullptr;
         }
     }
@@ -126,14 +127,77 @@
                                EGL_NONE};
     ctx->context = eglCreateContext(ctx->display, config, EGL_NO_CONTEXT, ctxAttrs);
     if (ctx->context == EGL_NO_CONTEXT) {
-        error = EglErrorText("eglCreateContext (OpenGL 3.3 core)") + "." + hint;
+        error = EglErrorText("eglCreateContext (OpenGL 3.3 core)") + ".";
         return nullptr;
     }
     if (!ctx->MakeCurrent()) {
-        error = EglErrorText("eglMakeCurrent (surfaceless)") + "." + hint;
+        error = EglErrorText("eglMakeCurrent (surfaceless)") + ".";
         return nullptr;
     }
     return ctx;
+}
+
+// Lists the devices EGL can open without a display server, in EGL's own order. Returns an empty
+// list with the cause in error when they can't be listed or there are none.
+std::vector<EGLDeviceEXT> QueryDevices(const char* clientExt, std::string& error) {
+    // Either of the last two extensions brings eglQueryDevicesEXT; EGL_EXT_device_base is the older
+    // one.
+    if (!HasExtension(clientExt, "EGL_EXT_platform_device") ||
+        (!HasExtension(clientExt, "EGL_EXT_device_enumeration") &&
+         !HasExtension(clientExt, "EGL_EXT_device_base"))) {
+        error = "EGL can't open GPU devices directly (EGL_EXT_platform_device).";
+        return {};
+    }
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        error = "eglQueryDevicesEXT is missing.";
+        return {};
+    }
+    // The first call only counts, the second fills the list.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count)) {
+        error = EglErrorText("eglQueryDevicesEXT") + ".";
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (count > 0 && !queryDevices(count, devices.data(), &count)) {
+        error = EglErrorText("eglQueryDevicesEXT") + ".";
+        return {};
+    }
+    // A device may have gone between the two calls.
+    devices.resize(static_cast<size_t>(count));
+    if (devices.empty()) error = "EGL lists no GPU devices.";
+    return devices;
+}
+
+}  // namespace
+
+std::unique_ptr<GlContext> CreateHeadlessContext(std::string& error) {
+    const char* hint =
+        " Headless rendering needs Mesa's EGL with the surfaceless platform (Debian: libegl-mesa0 "
+        "libgl1-mesa-dri, installed by scripts/setup) or a GPU driver with EGL_EXT_platform_device.";
+    // Querying without a display asks for the client extensions, those known before any display
+    // exists. EGL returns null here if it can't answer, which then reads as unsupported.
+    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // cause holds the latest failure, causes all of them. The caller's error is written only when
+    // every attempt has failed.
+    std::string cause, causes;
+    if (HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
+        if (auto ctx = CreateOnPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, cause)) return ctx;
+        causes = "Surfaceless platform: " + cause;
+    } else {
+        causes = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless).";
+    }
+    // Devices come second, so a machine with a working surfaceless platform keeps its driver.
+    const std::vector<EGLDeviceEXT> devices = QueryDevices(clientExt, cause);
+    if (devices.empty()) causes += " " + cause;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (auto ctx = CreateOnPlatform(EGL_PLATFORM_DEVICE_EXT, devices[i], cause)) return ctx;
+        causes += " Device " + std::to_string(i) + ": " + cause;
+    }
+    error = causes + hint;
+    return nullptr;
 }
 
 // ---- SDL window ----
